PlacesImagesOfOtherSizesAtTheBottomLeft is meant to show that a picture larger than the order's size gives its bottom-left region unscaled. The large picture is white all over, so the test also passes when the top, the centre or a shrunken copy is written. It should fail in those cases and check the whole written frame, because wrong placement would otherwise go unnoticed.

The test writes large.png as a 9 x 7 picture with the value 255 everywhere, runs it at phase 0 as both sources of a job, and then compares the four channels of pixel (3, 0) with 65535. The comment above the test promises two things about a larger picture: it is not scaled, and its bottom-left region is what comes out. A uniformly white picture can show neither, because each 4 x 2 piece of it looks the same, and so does a reduced copy. The existing check only shows that the picture reaches the top right corner of the frame.

The fault is therefore in the input, and more assertions on the same picture would not help. I want the picture itself to mark the region: black everywhere except the four leftmost pixels of its two bottom rows. Rows are handed to writeImageFile top first, so those are rows 5 and 6, columns 0 to 3. The white block is exactly as large as the frame, so any 4 x 2 crop from another position includes at least one black pixel. I prefer this to a gradient, because intermediate values would pass through the sRGB and half-float conversions and need computed expectations, while white is already expected as 65535 here.

Suppose runOrder took the top-left region by mistake. Today the sample at pixel (3, 0) is still 65535 in every channel, and the test passes. With the marked picture that region comes from rows 0 and 1, which are black, so its colour samples are 0 and the comparison fails. A centred crop fails as well, since columns 2 to 5 include the black columns 4 and 5. With the correct region, source row 5 lands on frame row 0 and source row 6 on frame row 1, and all colour samples are 65535. Alpha is 65535 too, because the picture has three channels and a file without alpha decodes as opaque.

A single pixel no longer suffices, because a region that is off by one column or row can still be white at one corner. All eight pixels and all four channels have to be compared, with the position in the failure text so that a shift can be recognised. Since sample() is now used across the whole frame, I also assert first that the file has 64 bytes, which is one frame of 4 x 2 pixels at 8 bytes each. The small picture's input can stay as it is.

writeSolid can only fill a picture with one value, so the fixture needs a way to write given pixels. I separate the file writing from the filling and let writeSolid build its uniform vector and pass it on, which keeps its signature and its output for the existing calls. The part that contains ASSERT_TRUE must still return void, so the comment explaining this belongs with it. Only test code changes, and the expectations follow from the documented decoding, which keeps the bottom-left part of a picture.

@@ -75,10 +75,16 @@
 
   // A helper returning void, since ASSERT_TRUE needs that. A failed assertion leaves only this
   // helper; the caller goes on.
-  static void writeSolid(const std::string& path, int width, int height, std::uint8_t value) {
-    const std::vector<std::uint8_t> pixels(std::size_t(width * height * 3), value);
+  // `pixels` holds R G B of each pixel, rows from the top down.
+  static void writePixels(const std::string& path, int width, int height,
+                          const std::vector<std::uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t(width * height * 3));
     ASSERT_TRUE(writeImageFile(path, OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::UINT8),
                                OIIO::TypeDesc::UINT8, pixels.data()));
+  }
+
+  static void writeSolid(const std::string& path, int width, int height, std::uint8_t value) {
+    writePixels(path, width, height, std::vector<std::uint8_t>(std::size_t(width * height * 3), value));
   }
 
   Job job(std::vector<double> phases, const std::string& out) const {
@@ -255,7 +261,12 @@
 // it, a larger one gives its bottom-left region.
 TEST_F(PairsTest, PlacesImagesOfOtherSizesAtTheBottomLeft) {
   writeSolid(file("small.png"), 2, 1, 255);
-  writeSolid(file("large.png"), 9, 7, 255);
+  // The large picture is white only in its bottom-left 4 x 2 pixels, which are rows 5 and 6 from
+  // the top, and black elsewhere. Any other region, or a scaled copy, brings black into the frame.
+  std::vector<std::uint8_t> pixels(std::size_t(9 * 7 * 3), 0);
+  for (int row = 5; row < 7; ++row)
+    std::fill_n(pixels.begin() + row * 9 * 3, 4 * 3, std::uint8_t(255));
+  writePixels(file("large.png"), 9, 7, pixels);
   const Order order{4,
                     2,
                     {Job{file("small.png"), file("small.png"), {0}, file("small.raw")},
@@ -272,9 +283,15 @@
     }
   }
   const auto large = contents(file("large.raw"));
-  // Pixel (3, 0) is the top right corner, farthest from the bottom-left anchor, so the large
-  // picture must reach all the way there.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(sample(large, 4, 2, 0, 3, 0, k), 65535);
+  ASSERT_EQ(large.size(), 64u);
+  // The white region is exactly as large as the frame, so a shift by a single row or column shows
+  // as black at one of the edges. Every pixel is compared for that reason.
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(sample(large, 4, 2, 0, x, row, k), 65535) << x << "," << row << "," << k;
+    }
+  }
 }
 
 // Both pictures are loaded before the request and before the output is opened, so an unreadable
